Replacing an existing settings file keeps its permission bits but not its group, so a file shared through its group can become unreadable to that group after a save. The replaced file should keep its group where the system allows that, and saving should still work where it does not.

`WriteThroughNewFile` writes the content to a new file, sets `mode` with `Fchmod`, syncs it and renames it over the target. Nothing in that sequence touches the group, so the renamed file carries whatever group the system gave it at creation, which is usually the writer's effective group. The header promises that the new file keeps the old one's permissions, but group bits mean little once they apply to a different group.

Take a file owned by root with group staff and mode 0640, saved by root whose effective group is root. Under the present lines the result is root:root with 0640, so members of staff can no longer read it. With the new lines, `LookAt` finds the old file and `Fchown` gives the new one its group, so the result is root:staff with 0640. For a target that does not exist yet, `LookAt` fails, `Fchown` is skipped and the file keeps the group it was created with.

The group has to be set before `Fchmod`, because a change of group may clear the set-user-ID and set-group-ID bits, and `Fchmod` then puts the wanted mode in place. It also has to happen before `Rename`, so that the file has its group from the moment it takes the name. I read the group at this point rather than passing it in as another parameter, which costs one more `fstatat` but leaves the function's signature alone. The owner is not changed, since an ordinary user cannot give files away.

A user who owns the file but is not a member of its group gets a refusal from the system. I ignore that result, because making it part of `ok` would turn a save that goes through a new file today into a rewrite in place. Such a save ends with the group it gets now. The wrapper calls `Probe` like its neighbours, so tests that end the process at a system call can stop there too. A test should give a file one of the user's supplementary groups, replace it, and check both group and mode; it has to be skipped where the user has just one group.

@@ -81,6 +81,12 @@
 bool Fchmod(int fd, mode_t mode) {
     Probe("fchmod");
     return fchmod(fd, mode) == 0;
+}
+
+// Changes the group alone; the owner stays.
+bool Fchown(int fd, gid_t group) {
+    Probe("fchown");
+    return fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 bool Rename(int folder, const std::string& from, const std::string& to) {
@@ -223,6 +229,12 @@
         folderRefused = Refusal(errno);
         return false;
     }
+    // The permissions of a file shared with a group are worth little without that
+    // group. A user who is not in it cannot pass it on: the new file then keeps the
+    // group it was made with, which is better than no change at all. This comes
+    // before the mode, since a change of group may clear some of the mode's bits.
+    struct stat old {};
+    if (LookAt(place.folder.Get(), place.name, old)) (void)Fchown(fd, old.st_gid);
     const bool ok = WriteAt(fd, content, 0) && Fchmod(fd, mode) && Sync(fd) &&
                     Rename(place.folder.Get(), tmp, place.name);
     if (!ok) {
